A label whose text is larger than its rectangle loses part of it without any sign. A long centred line is cut at both ends, and a right-aligned reading loses its leading digits, so it can pass for a smaller number. Wrapped text that is too tall loses its first and last lines.

Such text should be painted somewhat smaller when that makes it fit. If it still does not fit, its beginning should stay readable and an ellipsis should mark the cut. Text that already fits must look the same, and the label's text and font height must read back unchanged.

The painting code sets an Arial font at m_height, picks the pen colour and passes m_windowText to drawText with the flags from TextFlags. Nothing compares the size of the text with rect(). The height is whatever the caller asked for, and the text is whatever was set last, so whether the two suit the label is left to chance.

What happens to an overlong line follows from the flags. A single line carries TextDontClip, so the painter lets it run past the rectangle, but the widget still cuts it at its own edge. Left-aligned text then loses its end, centred text loses both ends and right-aligned text loses its beginning. Wrapped text has no TextDontClip and is centred vertically, so when it has too many lines it overflows equally at the top and the bottom.

The right-aligned number is the worst case. SetNumber builds a string from the value, the offset and the suffix, and hands it to SetText. With offset 0 and suffix " kg", the value 12345 becomes "12345 kg". If that string takes about 56 pixels at height 14 and the label is 48 pixels wide, 8 pixels fall off the left side. That is about one digit, so the label seems to say "2345 kg". A reader has no reason to doubt it.

I see two remedies, and I want both, in a fixed order. Painting the text a little smaller keeps all of it, so that comes first. It cannot go on indefinitely, because tiny text is no more useful than cut text. Once the limit is reached, the text has to be shortened, and then the cut must be marked. I set the limit at a quarter below the requested height, which I write as height - height / 4 in integer arithmetic. For 14 this gives 11, so the candidates are 14, 13, 12 and 11.

The font height needs care because it is a font-creation height: positive means cell height and negative means character height. Shrinking therefore has to move towards zero from either side, so -14 goes to -13, -12 and -11. Zero must never be reached from another value, since it would probably select some default size. The integer division takes care of that, because a height of 3 or less in magnitude has a quarter of 0 and stays as it is. A height of 0 is tried once and the loop ends.

For measuring I use painter.boundingRect with the same rectangle and flags that drawText receives. A plain advance width would be cheaper, but it knows nothing about wrapping, and it could treat line breaks differently from TextSingleLine. Asking the painter itself keeps the measurement and the drawing in agreement. The font has to be set on the painter before each measurement, so the helper that looks for a height also leaves the chosen font in place.

The fit test differs between the two layouts. For a single line only the width counts. Many labels may well be lower than the full line height of their font, and today they draw acceptably because only empty space above or below the glyphs is lost. Shrinking those would change labels that nobody finds wrong. For wrapped text the height counts as well, since that is where its lines disappear.

Wrapped text has a corner case of the same sort. If the label is lower than one line, no text would ever pass the height test, and the result would be a lone ellipsis where a slightly trimmed line appears today. I therefore let the height limit be the larger of the label height and the height of one line in the current font. One wrapped line then always passes the height test.

For the shortening, elidedText from QFontMetrics is the obvious candidate, but it works on one line and cannot help with wrapped text. A binary search for the longest beginning that fits together with the ellipsis serves both layouts through the same fit test. It takes only a handful of measurements even for a long description. The cut always falls at the end, whatever the alignment, because the beginning of a caption and the leading digits of a number carry the most meaning.

The search has to measure exactly the string that will be drawn. Before the ellipsis is appended, a trailing space is dropped, and so is the first half of a surrogate pair left alone by the cut. If I did that only after the search, "word…" could wrap differently from the "word …" that was measured. Doing it in one small lambda used by both the search and the result avoids the mismatch. If not even one character fits beside the ellipsis, the ellipsis alone is painted, which still says that something is missing.

With the new code, "12345 kg" in the 48-pixel label fails at 14 and 13. At 12 it takes roughly 48 pixels and is on the borderline, and at 11 it takes about 44, so it is shown whole at one of those two heights. For a wrapped case, take five lines of 14 pixels in a label 42 pixels high. They need 70 pixels, so today 14 pixels are lost at each end, which is the first and the last line. At height 11 the text still needs more than 42 pixels, so the new code keeps the first three lines and closes them with an ellipsis.

All of this belongs in the painting step. m_windowText and m_height keep what the caller gave, so a label that is later widened gets its full size back on the next paint without any extra state. It also means GetWindowText and FontHeight return the same values as before. I leave the flags in TextFlags alone, because existing tests check AlignHCenter and TextSingleLine there, and TextDontClip does no harm once the width has been fitted. Only its comment needs to say who deals with long lines now.

The cost is small. Text that fits is measured once or twice and drawn with the same font, flags and string as today. Text that does not fit costs a few more layouts per paint, and a blinking label repaints only once a second, since the blink period is 1000 milliseconds. Storing the fitted result would require tracking the size, text, height and wrap mode, and I do not think it is worth that.

A test should render labels to an image rather than look only at state. Text that fits should give the same pixels as a direct drawText at the requested height. A right-aligned number that is slightly too wide should show ink for its leading digit, and a much longer one should still begin with the same digit. The text and height should read back unchanged after painting, and heights of 0, 1 and -14 should all paint without hanging. The exact pixel widths depend on the installed Arial, so the label sizes should be derived from measured text and not hard-coded.

@@ -3,6 +3,10 @@
  * request a repaint, and paintEvent combines it through CurrentTextColour and TextFlags. Two texts
  * are kept: the window text is the one painted, and SetText sets both. Blinking is driven by a
  * timer that flips a phase between 0 and 1.
+ *
+ * Text too big for the label is painted smaller, within a limit, and is then cut at its end with an
+ * ellipsis if it still does not fit. This happens in painting only: the texts and the height that
+ * were set stay as they are.
  */
 #include "controls/CFontStatic.h"
 
@@ -10,6 +14,71 @@
 
 #include <QPainter>
 
+namespace {
+
+// Text that does not fit may be drawn smaller by up to one part in this many of the height set.
+constexpr int kShrinkShare = 4;
+
+// Whether `text`, laid out in the painter's font the way drawText would do it, fits into `area`.
+bool textFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRect box = painter.boundingRect(area, flags, text);
+    if (box.width() > area.width())
+        return false;
+    // A single line may be taller than a low label: mostly empty space above and below the glyphs
+    // is lost then, and that is no reason to shrink it.
+    if (!(flags & Qt::TextWordWrap))
+        return true;
+    // For the same reason one line of wrapped text is accepted whatever the height of the label.
+    const int oneLine = painter.boundingRect(area, flags, QStringLiteral("X")).height();
+    return box.height() <= qMax(area.height(), oneLine);
+}
+
+// Gives the painter the largest font, from `height` down to the shrinking limit, in which `text`
+// fits into `area`. Returns false if there is none; the painter then has the smallest font tried.
+bool setFittedFont(QPainter& painter, const QRect& area, int flags, const QString& text, int height)
+{
+    // The height is negative when it is a character height, so shrinking goes towards zero from
+    // either side. Zero itself is never reached from another height: a quarter of 1 to 3 is 0.
+    const int smallest = height - height / kShrinkShare;
+    const int step = height > 0 ? -1 : 1;
+    for (int h = height;; h += step) {
+        // The weight is always normal, whatever the style word says.
+        painter.setFont(skinfont::arial(h, QFont::Normal));
+        if (textFits(painter, area, flags, text))
+            return true;
+        if (h == smallest)
+            return false;
+    }
+}
+
+// The longest beginning of `text` that fits into `area` with an ellipsis after it, on one line or
+// wrapped. The ellipsis alone is returned if there is no room for more.
+QString shortenedText(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const auto cutAt = [&text](int length) -> QString {
+        // Neither half a surrogate pair nor a space is left in front of the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (textFits(painter, area, flags, cutAt(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(low);
+}
+
+} // namespace
+
 CFontStatic::CFontStatic(QWidget* parent)
     : QWidget(parent)
 {
@@ -19,6 +88,7 @@
 
 void CFontStatic::SetWindowText(const QString& text)
 {
+    // Always kept whole, even if paintEvent has room for its beginning only.
     m_windowText = text;
     update();
 }
@@ -77,6 +147,8 @@
 
 void CFontStatic::SetFontHeight(int height)
 {
+    // This is the largest size the text is drawn in; paintEvent goes below it for text that would
+    // not fit otherwise.
     m_height = height;
     InvalidateParentArea();
 }
@@ -91,7 +163,8 @@
 
 void CFontStatic::SetNumber(int value)
 {
-    // With offset 2 and suffix " kg", the value 7 is shown as "5 kg".
+    // With offset 2 and suffix " kg", the value 7 is shown as "5 kg". If the result is too wide for
+    // the label, the leading digits are what stays, whatever the alignment.
     SetText(QString::number(value - m_numberOffset) + m_numberSuffix);
 }
 
@@ -139,7 +212,8 @@
     // Wrapped text is always left-aligned; the alignment flags count only for a single line.
     if (m_wordWrap)
         return Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft;
-    // TextDontClip lets a long line run past the rectangle passed to drawText.
+    // TextDontClip leaves the clipping to the edge of the widget. A line too long for the label is
+    // not handled by these flags: paintEvent fits it before drawing.
     const int line = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextDontClip;
     if (m_left)
         return line | Qt::AlignLeft;
@@ -155,8 +229,12 @@
     QPainter painter(this);
     if (m_fill)
         painter.fillRect(rect(), m_background);
-    // The weight is always normal, whatever the style word says.
-    painter.setFont(skinfont::arial(m_height, QFont::Normal));
+    // Measured and drawn with the same flags, so that both see the same layout. The result is not
+    // stored: a label that grows gets its full text and height back with the next paint.
+    const int flags = TextFlags();
+    QString shown = m_windowText;
+    if (!setFittedFont(painter, rect(), flags, shown, m_height))
+        shown = shortenedText(painter, rect(), flags, shown);
     painter.setPen(CurrentTextColour());
-    painter.drawText(rect(), TextFlags(), m_windowText);
-}
+    painter.drawText(rect(), flags, shown);
+}
